The tests of the window's queries fetch the whole result every time. The provider also promises that a caller may ask for the first few rows, and that a reset returns no records and leaves the database alone, but these tests check neither promise. A provider that ignored the requested row count would still pass. Please cover partial fetches of the salesperson list, product, detail and document queries, including a request for no rows. Also cover refused texts under different counts and the reset option, on both SQLite and PostgreSQL.

The fixture's `fetch` helper is the route these query tests take to the provider, and it calls `fetchRecords(*db_, gbkText, -1, 1)` with both numbers fixed. A count of -1 means every row, and option 1 is an ordinary fetch. The other half of the interface, a count of zero or more and the reset option, is therefore never reached from here, although the provider's header documents both.

The helper's own check does not close that gap. It compares `recordsSent` with the number of decoded rows, which only shows that the packet and the reported number agree with each other. If the provider ignored the count and sent everything, both numbers would grow together and the comparison would still hold.

Take the salesperson list of warehouse W1, which holds 0012, 0013 and 0015 in the seeded data. Under the present lines the helper can only pass -1, so it gets three rows and `recordsSent` 3. With a count of 2 the packet must hold two rows and `recordsSent` must be 2. A provider that dropped the count would report 3 against 3, which satisfies the equality, but 3 is more than 2, so an upper bound in the helper catches it.

I therefore give `fetch` a second parameter, `count`, with -1 as its default. Calls that pass only a text still mean every row and read as they do now. When the count is zero or more, the helper also requires that `recordsSent` does not exceed it. I prefer this to a second helper for partial fetches, because the decoding and the comparison of the two numbers would otherwise be written twice.

A partial result must still describe itself completely, since the window builds its data set from the columns. Several cases need that comparison, so I put it in a small function, `expectColumnsOf`, which compares the names and types of a partial packet with those of the whole one. I leave widths out of it on purpose. The packet encoder uses the declared width or, failing that, the longest value, so a column without a declared width could rightly differ between a partial and a whole result.

Two widths are still worth checking directly. The salesperson's name has a declared width of 8 and the product name one of 30, and both are wider than any seeded value. If they hold when the count is 0, the width came from the declaration and not from the rows that happened to be read. I assert the number of columns before indexing, so that a packet without columns fails the test cleanly instead of reading out of range.

The order of rows needs care. The salesperson list, the detail query and the document lookup promise no order that I can rely on, and the present document case sorts its codes before comparing them. For those queries I must not say which row comes first. For the salesperson list I sort the codes and use `std::includes` against the full list, which also rejects a code that appears twice, because the full list holds each code once.

For that list I run counts 0 to 4 against three salespersons. This covers no rows, a strict part, the exact size and a count larger than the result. The expected size is the smaller of the count and three, so counts 3 and 4 both give three rows. The last case matters because asking for more rows than there are is not an error.

The product query is ordered by product code, so there I can be exact. For giver 0012 on 2026-12-08 the whole result has two rows, and a count of 1 must give 10000001 with an adjustable quantity of 12. I make that same fetch twice. The provider is documented to keep no cursor between calls, so the second answer must be the first product again and not 10000002. Counts of 2 and 100 must both equal the whole result.

For the detail query a count of 1 must give one of the two lines of the whole result, compared cell by cell, so that a truncated or mixed row would fail. The partial packet must also stay editable, because the window's operator types the adjustments into it. For the document lookup one row must be one of the date's two documents, and a date without documents still gives no rows when one is asked for.

Refusal must not depend on the count. The present loop fetches each foreign text with the default count only. I run it with -1, 0 and 1, because a count of 0 is the natural place for a shortcut that returns before the text is matched. The provider's contract requires the text to be one of the window's queries unless the call is a reset, so `ServerError` is right for all three counts.

A reset is the exception to that rule: option 2 answers without touching the database, whatever the text is. I call `fetchRecords` directly there, because `fetch` stands for an ordinary fetch with option 1. The texts are a valid query, an empty text and a DELETE, each with options 2 and 3, since the reset is a bit and may be combined with option 1. I check `recordsSent` only and do not decode the packet, because the exact form of an empty packet belongs to the packet's own tests.

To show that a reset leaves the session alone, I also issue one inside a write transaction that has set the quota of 0013 to 11. A reset that began or ended a transaction of its own would probably make SQLite fail at the nested begin or at the commit. Afterwards a second session must read 11. Before that, the total of the quota lines must still be 209 and the product query must return the same rows, so the DELETE text has demonstrably not run.

The present case about open transactions also gains a partial fetch, in which one of three salespersons is returned before the quota change. Stopping early is where a driver could leave a statement or transaction unfinished, and the later look from another session then covers that path as well. All these cases use the parameterised fixture, so they run for both databases, and nothing outside the tests has to change.

@@ -44,6 +44,13 @@
   return std::get<double>(v);
 }
 
+// A part of a result describes the columns of the whole. (Widths are not compared: that
+// of a column without a declared one follows the rows sent.)
+void expectColumnsOf(const Packet& whole, const Packet& part) {
+  EXPECT_EQ(names(part), names(whole));
+  EXPECT_EQ(types(part), types(whole));
+}
+
 class Statements : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -54,10 +61,14 @@
     prepareSession(*db_);
   }
 
-  Packet fetch(const std::string& gbkText) {
-    const auto r = fetchRecords(*db_, gbkText, -1, 1);
+  // The packet of a query: every row (count -1) or the first count rows.
+  Packet fetch(const std::string& gbkText, std::int32_t count = -1) {
+    const auto r = fetchRecords(*db_, gbkText, count, 1);
     auto p = packet::decode(r.packet);
     EXPECT_EQ(r.recordsSent, static_cast<std::int32_t>(p.rows.size()));
+    if (count >= 0) {
+      EXPECT_LE(r.recordsSent, count);
+    }
     return p;
   }
   // A quota line as a session of the server reads it (-1 when there is none).
@@ -99,6 +110,31 @@
   std::sort(people.begin(), people.end());
   EXPECT_EQ(people, (std::vector<std::pair<std::string, std::string>>{
                         {"0012", gbk("张三")}, {"0013", gbk("李四")}, {"0015", gbk("王五")}}));
+}
+
+// The list has no promised order: a part of it is any of the warehouse's salespersons,
+// each at most once.
+TEST_P(Statements, ASalespersonListStopsAtTheCountAskedFor) {
+  const auto codes = [](const Packet& p) {
+    std::vector<std::string> out;
+    for (const auto& row : p.rows) out.push_back(str(row[1]));
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  const std::string query = statements::salespersonList("W1");
+  const std::vector<std::string> all{"0012", "0013", "0015"};
+  const auto whole = fetch(query);
+  EXPECT_EQ(codes(whole), all);
+  for (const std::int32_t count : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const auto part = fetch(query, count);
+    expectColumnsOf(whole, part);
+    ASSERT_EQ(part.columns.size(), 3u);
+    EXPECT_EQ(part.columns[2].width, 8);  // declared, whatever rows are sent
+    const auto some = codes(part);
+    EXPECT_EQ(some.size(), std::min(static_cast<std::size_t>(count), all.size()));
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end()));
+  }
 }
 
 TEST_P(Statements, EmptyWarehouseCodeAndUnknownOperatorMatchNothing) {
@@ -126,6 +162,32 @@
   EXPECT_DOUBLE_EQ(num(p.rows[1][2]), 8);
   EXPECT_DOUBLE_EQ(num(p.rows[1][3]), 12);
   EXPECT_DOUBLE_EQ(num(p.rows[1][4]), 0);  // oversold: never below 0
+}
+
+// The product list is ordered, so a part of it is its beginning; the provider keeps no
+// cursor, so the same fetch again starts from the first product again.
+TEST_P(Statements, AProductQueryWithACountReadsTheFirstProducts) {
+  fillAdjustableQuotas(*db_, "0012", dates::fromCivil(2026, 12, 8));
+  const std::string query = statements::productQuery();
+  const auto whole = fetch(query);
+  ASSERT_EQ(whole.rows.size(), 2u);
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE("fetch " + std::to_string(time));
+    const auto first = fetch(query, 1);
+    expectColumnsOf(whole, first);
+    ASSERT_EQ(first.rows.size(), 1u);
+    EXPECT_EQ(first.rows[0], whole.rows[0]);
+    EXPECT_EQ(str(first.rows[0][0]), "10000001");
+    EXPECT_DOUBLE_EQ(num(first.rows[0][4]), 12);
+  }
+  EXPECT_EQ(fetch(query, 2).rows, whole.rows);
+  EXPECT_EQ(fetch(query, 100).rows, whole.rows);
+  // No row at all: the columns alone.
+  const auto none = fetch(query, 0);
+  EXPECT_TRUE(none.rows.empty());
+  expectColumnsOf(whole, none);
+  ASSERT_EQ(none.columns.size(), 5u);
+  EXPECT_EQ(none.columns[1].width, 30);
 }
 
 TEST_P(Statements, MQadjReplacesTheEarlierRows) {
@@ -182,6 +244,24 @@
   EXPECT_FALSE(p.disableEdits);
 }
 
+TEST_P(Statements, ADetailQueryWithACountReturnsThatManyOfItsLines) {
+  const std::string query = statements::detailQuery("2026-12-08", "W1", "0012", "10000001");
+  const auto whole = fetch(query);
+  ASSERT_EQ(whole.rows.size(), 2u);
+  const auto one = fetch(query, 1);
+  expectColumnsOf(whole, one);
+  ASSERT_EQ(one.rows.size(), 1u);
+  // Whichever line it is, it is a complete one of the whole result.
+  EXPECT_TRUE(std::find(whole.rows.begin(), whole.rows.end(), one.rows[0]) != whole.rows.end());
+  // The operator edits a part as the whole.
+  EXPECT_FALSE(one.readOnly);
+  EXPECT_FALSE(one.disableEdits);
+  EXPECT_EQ(fetch(query, 2).rows.size(), 2u);
+  const auto none = fetch(query, 0);
+  EXPECT_TRUE(none.rows.empty());
+  expectColumnsOf(whole, none);
+}
+
 TEST_P(Statements, DetailQueryWithoutRowsStillTypesItsColumns) {
   for (const char* product : {"10000003", "19999999"}) {
     const auto p = fetch(statements::detailQuery("2026-12-08", "W1", "0012", product));
@@ -201,6 +281,12 @@
   std::sort(docs.begin(), docs.end());
   EXPECT_EQ(docs, (std::vector<std::string>{"D1", "D2"}));
   EXPECT_TRUE(fetch(statements::documentLookup("2026-12-09")).rows.empty());
+  // Asked for one document, the lookup gives either of the date's.
+  const auto one = fetch(statements::documentLookup("2026-12-08"), 1);
+  expectColumnsOf(p, one);
+  ASSERT_EQ(one.rows.size(), 1u);
+  EXPECT_TRUE(std::binary_search(docs.begin(), docs.end(), str(one.rows[0][0])));
+  EXPECT_TRUE(fetch(statements::documentLookup("2026-12-09"), 1).rows.empty());
 }
 
 TEST_P(Statements, ADocumentDateThatIsNoDateCannotBeStored) {
@@ -357,7 +443,8 @@
        {inc, std::string("SELECT NOPE FROM GSTRYGL0"), std::string("DELETE FROM XSTXLGL01"),
         std::string("WITH T AS (SELECT 1 X) SELECT X FROM T"),
         std::string("SELECT XL0000 FROM XSTXLGL01 FOR UPDATE")})
-    EXPECT_THROW(fetch(text), ServerError) << text;
+    for (const std::int32_t count : {-1, 0, 1})  // refused even when no row is asked for
+      EXPECT_THROW(fetch(text, count), ServerError) << text << " (count " << count << ")";
   // A block must be one transfer: one document and product, no receiver who gives, the
   // receivers getting what the giver gives.
   for (const std::string& text :
@@ -382,9 +469,33 @@
   EXPECT_EQ(fetch(statements::warehouseLookup("0001")).rows.size(), 1u);
 }
 
+// A reset (option 2, alone or with option 1) sends no record and asks nothing of the
+// database, whatever its text; the fetches after it answer as before.
+TEST_P(Statements, AResetSendsNoRecordAndLeavesTheSessionAlone) {
+  fillAdjustableQuotas(*db_, "0012", dates::fromCivil(2026, 12, 8));
+  const std::string query = statements::productQuery();
+  const auto whole = fetch(query);
+  ASSERT_EQ(whole.rows.size(), 2u);
+  for (const std::string& text : {query, std::string(), std::string("DELETE FROM XSTXLGL01")})
+    for (const std::int32_t options : {2, 3})
+      EXPECT_EQ(fetchRecords(*db_, text, -1, options).recordsSent, 0)
+          << text << " (options " << options << ")";
+  EXPECT_EQ(lines(), 209);  // the seeded lines, unchanged
+  EXPECT_EQ(fetch(query).rows, whole.rows);
+  // Inside a transaction of the session it neither begins nor ends one.
+  inTransaction(*db_, [&] {
+    db_->execute(
+        "UPDATE XSTXLGL01 SET XL0000 = 11 WHERE DHAO00 = 'D1' AND FXRY00 = '0013' "
+        "AND SPDM00 = '10000001'");
+    EXPECT_EQ(fetchRecords(*db_, query, -1, 2).recordsSent, 0);
+  });
+  EXPECT_DOUBLE_EQ(quotaSeenByAnotherSession(), 11);
+}
+
 // A fetch runs in a read-only transaction of its own, which ends with it.
 TEST_P(Statements, AFetchLeavesNoTransactionOpen) {
   EXPECT_EQ(fetch(statements::warehouseLookup("0012")).rows.size(), 1u);
+  EXPECT_EQ(fetch(statements::salespersonList("W1"), 1).rows.size(), 1u);  // one of three
   EXPECT_THROW(fetch(statements::warehouseLookup("00123")), ServerError);
   // A change after them is seen by every session at once: no transaction was left open.
   executeCommand(*db_, increment(q(1), "D1", "0013", "10000001"));
